A request that the loopback listener refuses should get its 400 page, but two kinds of refused request can lose it. If a request announces a body with Content-Length and that body arrives after the head, we answer and close too early, so the late bytes can reset the connection. If the listener is destroyed while a refusal is still going out, the page is cut off. Both should receive the page. A body that does not arrive within a few seconds must not hold the refusal back any longer. The accepted sign-in redirect must behave as it does today.

The listener promises a 400 page to requests it does not accept, and the page is the only explanation the person at the browser gets. When I follow a refused request through `read` and `answer`, I find two ways in which the page is written but may not arrive. Both concern how the connection ends, not the decision to refuse.

The first is about input. `answer` starts with `socket->readAll()`, and its comment gives the reason: unread input would turn the close into a reset that loses the page. That call only removes what has arrived by then. The comment above `read` says that a GET has no body to wait for, which is true, but the refusal branch also handles requests that are not a GET. For those, the head can be complete while the body is still on its way.

Take a request with the head `POST / HTTP/1.1` and `Content-Length: 11`, followed by a blank line, which makes 39 bytes. The body `state=s&x=1` comes in a second segment. Under the present lines the head alone triggers the refusal: `readAll` takes 39 bytes, the page is written and `disconnectFromHost` closes as soon as the page is out. The 11 bytes then reach a closed socket, the system replies with a reset, and the client may discard the page before showing it.

The second way is about ownership. The accepted branch calls `setParent(nullptr)` because its answer must outlive the listener. The refusal branch makes no such call, so that socket still belongs to the `QTcpServer` that created it and is destroyed along with it. A `write` on a `QTcpSocket` is buffered, and the rest happens in the event loop. If a spare browser connection asks for `/favicon.ico` just as the sign-in ends, the listener can be destroyed before the 400 has left the buffer. The sign-in code awaits `callback()` and probably drops the listener soon afterwards.

The cure for ownership is to treat both answers alike. Once the head is complete and the request is going to be answered, the socket leaves its parent and is deleted when it disconnects. I put those two steps into a small helper, `detach`, and call it before the accept decision. The `disconnected` connection moves there from `answer`, because a socket that is still waiting for its body has no owner either and must be freed if the client leaves during that wait.

For the body, I want to take in what the request announced and answer after that. The alternative is to answer at once, keep draining input and leave the close to the client. That would hold the connection open after the page is out, whereas `answer` now closes promptly, and a client that reads until the connection closes would have to sit through the grace period. Waiting before the answer keeps `answer` and its prompt close as they are.

The announced length comes from the Content-Length field. `bodyLength` goes through the head line by line, compares the field name without regard to case, and trims the value, which also removes the trailing carriage return. A missing field or a value that is not a number gives 0. A negative value is clamped to 0 as well, so the subtraction that follows cannot overflow, whatever the client sends. The clamp uses `std::max`, hence the `<algorithm>` include.

`refuse` then works out what is still missing: the announced length minus the body bytes already received. In the example, the first `readAll` returns 39 bytes and the head is 39 bytes long, so `missing` is 11 and nothing is written yet. When the second segment arrives, `missing` drops to 0 and the 400 goes out with no announced input outstanding. If the first segment had carried 4 body bytes, `readAll` would return 43 and `missing` would start at 7.

A refused request without a body, such as `GET /favicon.ico`, gives `missing` equal to 0. It takes the direct path and is answered within the same call, as it is now. The same holds for a GET that arrives after the sign-in is over and is refused because of `m_done`. Only a request whose announced body is incomplete sees a different moment for its answer.

A client may announce a body and never send it, so the wait needs a limit. I use a single-shot timer with a grace of 5 seconds, after which the 400 is sent anyway. Today such a client gets the page at once, so this delay is a visible change, but a short one. Body bytes are thrown away as they arrive instead of being kept in the socket's buffer. That means a large body needs no size limit of its own, since the timer already bounds the wait.

The wait must not depend on the listener, or the ownership problem would return by another route. For that reason `refuse` is a free function, its timer is a child of the socket, and its connections use the socket and the timer as context objects. The closure that sends the page first disconnects `readyRead` from the timer and stops the timer, so the page is written once. It answers directly from `readyRead`, without another trip through the event loop, so a client that closes its sending side right after the body still has its answer queued before that close is handled.

The accepted redirect keeps its path: the socket is detached, the 200 page is written and `finish` receives the URL. I do not wait for a body there, because an accepted request is a GET. The comment above `read` does need rewording, since its present text explains away the case that goes wrong.

A test should send a POST head with a Content-Length, check that no answer has come, then send the body and expect the full 400 page followed by a close. A second test should refuse a request, destroy the listener before the client has read anything, and still expect the page. It is also worth pinning down that a body which never arrives gets its 400 after the grace, and that a lower-case `content-length` is recognised.

@@ -2,6 +2,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <qcoro/qcorosignal.h>
 
 namespace ringlore {
@@ -12,6 +13,8 @@
 constexpr qint64 maxRequestHead = 64 * 1024;
 // How long an answered browser gets to read the page before its connection goes.
 constexpr std::chrono::seconds answerGrace(10);
+// How long a refused request gets to send the body it announced before it is answered anyway.
+constexpr std::chrono::seconds bodyGrace(5);
 
 QByteArray page(int status, const QByteArray& reason, const QByteArray& text)
 {
@@ -24,14 +27,62 @@
            QByteArray::number(html.size()) + "\r\n\r\n" + html;
 }
 
+// The length of the body that the request head announces; 0 when it announces none or
+// the length is not a usable number.
+qint64 bodyLength(const QByteArray& head)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        return std::max<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// An answer must outlive the listener, which goes when the sign-in ends: from here on the
+// connection belongs to nobody and is deleted once it is closed.
+void detach(QTcpSocket* socket)
+{
+    socket->setParent(nullptr);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+}
+
 // Sends the answer, then closes once it is out (or the grace has passed).
 void answer(QTcpSocket* socket, const QByteArray& response)
 {
     socket->readAll(); // unread input would make the close a reset that loses the page
     socket->write(response);
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QTimer::singleShot(answerGrace, socket, &QObject::deleteLater);
     socket->disconnectFromHost();
+}
+
+// Answers 400 once the announced body is in (or its grace has passed): a body that arrives
+// after the close would reset the connection and lose the page. "head" is the request head
+// with its closing blank line, still unread in the socket.
+void refuse(QTcpSocket* socket, const QByteArray& head)
+{
+    const QByteArray response =
+        page(400, "Bad Request", "This is not a sign-in in progress.");
+    qint64 missing = bodyLength(head) - (socket->readAll().size() - head.size());
+    if (missing <= 0) {
+        answer(socket, response);
+        return;
+    }
+    auto* wait = new QTimer(socket);
+    wait->setSingleShot(true);
+    const auto send = [socket, wait, response] {
+        QObject::disconnect(socket, &QTcpSocket::readyRead, wait, nullptr);
+        wait->stop();
+        answer(socket, response);
+    };
+    QObject::connect(wait, &QTimer::timeout, socket, send);
+    QObject::connect(socket, &QTcpSocket::readyRead, wait, [socket, missing, send]() mutable {
+        missing -= socket->readAll().size(); // only its length matters
+        if (missing <= 0)
+            send();
+    });
+    wait->start(bodyGrace);
 }
 
 } // namespace
@@ -90,7 +141,8 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
 }
 
-// Waits for the whole request head; a GET has no body to wait for.
+// Waits for the whole request head. The GET that is accepted has no body to wait for; the
+// body of any other request is left to refuse().
 void LoopbackRedirect::read(QTcpSocket* socket)
 {
     const QByteArray head = socket->peek(maxRequestHead + 1);
@@ -103,13 +155,12 @@
         return;
     }
     const QByteArray requestLine = head.left(head.indexOf("\r\n"));
+    detach(socket);
     if (m_done || !accepts(requestLine)) {
-        answer(socket, page(400, "Bad Request", "This is not a sign-in in progress."));
+        refuse(socket, head.left(end + 4)); // 4: the blank line that ends the head
         return;
     }
     const QByteArray target = requestLine.split(' ').value(1);
-    // The accepted answer must outlive this listener, which goes when the sign-in ends.
-    socket->setParent(nullptr);
     answer(socket, page(200, "OK", "You can close this window and return to Ringlore."));
     finish(QUrl::fromEncoded(redirectUri().toLatin1().chopped(1) + target, QUrl::StrictMode));
 }
